The filterbank tests leave several documented arguments untested. The reserved arguments of the two apply functions are always passed as 0, and compress only as 0 or 1. No test checks what bin_scale does to the mel bands, that a small min_halfwidth leaves them alone, or that a Bark band depends only on bin spacing. The NULL results for a negative frame count and for negative counts in the Bark and mel constructors are unchecked too. Please cover these cases, so that a regression in any of them fails a test. Existing checks must keep their strength.

The header of the filterbank module promises more than these tests hold it to. It says that reserved_a and reserved_b are not read, that any non-zero compress selects the power law, that mel bin positions are multiplied by bin_scale, and that negative counts give NULL. A change that broke one of those promises could pass the present checks. The need here is coverage, and nothing in the engine itself has to change.

The clearest case is the loop that compares many frames with one frame. It runs compress over 0 and 1 and passes 0 for both reserved arguments in both calls. Suppose the engine tested for compress == 1 instead of non-zero. A caller passing 2 would then get logarithms, and this loop would not notice, because 2 is never tried. The same holds for a reserved argument that starts to be read: with 0 on both sides of the comparison, the two results still agree.

I replace the loop counter with a small table of argument sets. The first two rows are the calls made today, with zeros in the reserved positions and compress at 0 and 1, so no existing comparison is lost. Three of the other rows use 7 and -3, or -1 and 5, as reserved values, and two add 2 and -1 as compress values. The table form also keeps every combination readable in one place, which nested loops over three arguments would not.

What the rows are compared with matters as much as what is passed. If both calls took the same compress, a wrong reading of 2 would appear on both sides and cancel out. So the single-frame reference always gets zeros for the reserved arguments and compress != 0, which is 0 or 1. With compress at -1, for example, the rows come from a call with -1 and the reference from a call with 1. I also make a second single-frame call with the unusual arguments, because the two apply functions could diverge.

The present comparison accepts two NaN values as equal, and it has to stay that way, since a negative band sum under a fractional power is not a number. Writing that condition out twice for the two comparisons would be clumsy, so I move it into a helper, same_value. It keeps the same meaning: equal, or both NaN. A failure message with the band index and the compress value makes it clear which band and which compress value went wrong.

Right after that loop, a frame count of 0 is expected to give a non-null array. The documented counterpart, NULL for a negative count, is not checked there. I add it next to the zero case with -1, while the bank and the frame pointers are still alive. The two results together pin the boundary: 0 frames is a valid request, and -1 is not.

For the Bark constructor, the useful property is that a band is a function of frequency. freq_span is the frequency at bin index nbin, so bins lie freq_span / nbin apart. A bank of 256 bins over 8000 Hz and one of 128 bins over 4000 Hz both have bins 31.25 Hz apart, and bin 27 is at 843.75 Hz in both. The first 128 weights of a band should therefore agree, and the band should not depend on how many bands were requested either.

I compare those weights exactly, without a tolerance. Both nbin and freq_span are halved, and scaling by a power of two does not disturb the rounding of a float division or multiplication. The smaller bank has 10 bands against 25, so one comparison covers the independence from nband as well. I also check its three stored fields and that each band spans bins 0 to 128. Tables of more known weights would be an alternative, but they would pin single numbers and say nothing about how the arguments relate.

The same kind of argument gives a strong test for bin_scale. The position is (f * nbin / freq_span) * bin_scale, so a scale of 0.5 over 8000 Hz must equal a scale of 1 over 16000 Hz, and a scale of 2 must equal a scale of 1 over 4000 Hz. Again the factors are powers of two, so the positions should be identical and ranges and weights can be compared with equality. A helper, expect_same_bands, does this and deliberately leaves freq_span out, since the two banks are built with different spans.

An equality between two banks could still hold for the wrong reason, so I also pin the end of the last band. Its upper neighbour point is about 4000 Hz, which for 257 bins over 8000 Hz is position 128.5, and the band ends at 129. With a scale of 0.5 the position is 64.25 and the end is 65. With a scale of 2 the position is about 257 and the end is 257, which is also the limit set by nbin. An engine that ignored bin_scale would give 129 in all three cases and fail two of them.

The min_halfwidth checks around the 1000 Hz bank look only at the start of band 1 and the end of band 0. For the latter, (99.885 + 1000) * 257 / 8000 is about 35.33, so the end is 36. That shows widening happens, but not that it works per side. Against the same bank with a minimum of 0, each band should start no later and end no earlier, and I state exactly that for the six bands.

Band 5 separates the two sides. A half-width of 1000 Hz is 32.125 bins. Its centre is near bin 90 and its upper neighbour near 128.5, so the upper side is already wider than the minimum and its end must stay. The lower neighbour is near bin 61, fewer than 32.125 bins away, so its start must move down. Checking one equality and one strict inequality catches an engine that takes the minimum as a fixed width, or applies it to the upper side only.

The other direction is a minimum that is smaller than every distance. At 50 Hz it is about 1.6 bins, far less than the spacing of these points, and the lower side of band 0 already starts at bin 0. The bank should then be identical to the one with 0, weights included. This needs the unwidened bank again, so I keep it alive until that comparison is done and free it before the existing release of fb.

The NULL results for negative counts in the Bark and mel constructors complete the set. The header says they behave as for the plain constructor, but each could do its own arithmetic on the counts before failing, and the mel one works with nband + 1 points. I test -1 for nbin and -1 for nband separately in each. Allocation failure remains untested, since these tests have no way to provoke it. All new expectations come from the documented contract and the numbers already pinned, so I expect the engine to meet them as it stands.

@@ -13,6 +13,25 @@
 {
     for (int i = 0; i < n; i++) free(rows[i]);
     free(rows);
+}
+
+static bool same_value(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/* Same counts, band ranges and weights; freq_span may differ. */
+static void expect_same_bands(const Filterbank* a, const Filterbank* b)
+{
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(a->nband, b->nband);
+    ASSERT_EQ(a->nbin, b->nbin);
+    for (int j = 0; j < a->nband; j++) {
+        EXPECT_EQ(a->start[j], b->start[j]) << j;
+        EXPECT_EQ(a->end[j], b->end[j]) << j;
+        for (int k = 0; k < a->nbin; k++) EXPECT_EQ(a->weights[j][k], b->weights[j][k]) << j << " " << k;
+    }
 }
 
 TEST(Filterbank, FreshBankAndScales)
@@ -70,16 +89,27 @@
     std::vector<float> y(16);
     for (int k = 0; k < 16; k++) y[k] = 0.5f + k;
     float* frames[2] = {x.data(), y.data()};
-    for (int compress = 0; compress < 2; compress++) {
-        float** rows = spec_fbank_apply(fb, frames, 2, 0, 0, compress);
+    /* The reserved arguments change nothing, and any non-zero compress
+     * selects the power law. */
+    struct {
+        int a, b, compress;
+    } modes[] = {{0, 0, 0}, {0, 0, 1}, {7, -3, 0}, {7, -3, 1}, {0, 0, 2}, {-1, 5, -1}};
+    for (auto& m : modes) {
+        float** rows = spec_fbank_apply(fb, frames, 2, m.a, m.b, m.compress);
+        ASSERT_NE(rows, nullptr);
         for (int i = 0; i < 2; i++) {
-            float* one = spec_fbank_apply_frame(fb, frames[i], 0, 0, compress);
-            for (int j = 0; j < 3; j++)
-                EXPECT_TRUE(rows[i][j] == one[j] || (std::isnan(rows[i][j]) && std::isnan(one[j])));
+            float* one = spec_fbank_apply_frame(fb, frames[i], 0, 0, m.compress != 0);
+            float* varied = spec_fbank_apply_frame(fb, frames[i], m.a, m.b, m.compress);
+            for (int j = 0; j < 3; j++) {
+                EXPECT_TRUE(same_value(rows[i][j], one[j])) << j << " " << m.compress;
+                EXPECT_TRUE(same_value(varied[j], one[j])) << j << " " << m.compress;
+            }
             free(one);
+            free(varied);
         }
         free_rows(rows, 2);
     }
+    EXPECT_EQ(spec_fbank_apply(fb, frames, -1, 0, 0, 0), nullptr);
     float** none = spec_fbank_apply(fb, frames, 0, 0, 0, 0);
     ASSERT_NE(none, nullptr);
     free(none);
@@ -114,6 +144,28 @@
         EXPECT_EQ(fb->end[j], 256);
     }
     spec_fbank_free(fb);
+}
+
+/* A band depends on the bin spacing, not on the number of bins or bands:
+ * both banks have bins 31.25 Hz apart. */
+TEST(BarkFilterbank, SameSpacingSameWeights)
+{
+    Filterbank* full = spec_fbank_bark_new(256, 8000.0f, 25);
+    Filterbank* half = spec_fbank_bark_new(128, 4000.0f, 10);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->nband, 10);
+    EXPECT_EQ(half->nbin, 128);
+    EXPECT_EQ(half->freq_span, 4000.0f);
+    for (int j = 0; j < 10; j++) {
+        EXPECT_EQ(half->start[j], 0);
+        EXPECT_EQ(half->end[j], 128);
+        for (int k = 0; k < 128; k++) EXPECT_EQ(half->weights[j][k], full->weights[j][k]) << j << " " << k;
+    }
+    spec_fbank_free(half);
+    spec_fbank_free(full);
+    EXPECT_EQ(spec_fbank_bark_new(-1, 8000.0f, 25), nullptr);
+    EXPECT_EQ(spec_fbank_bark_new(256, 8000.0f, -1), nullptr);
 }
 
 TEST(BarkFilterbank, KnownWeights)
@@ -170,6 +222,25 @@
     const float band0[13] = {1.0f / 3, 2.0f / 3, 1, 1, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f};
     for (int k = 0; k < 13; k++) EXPECT_FLOAT_EQ(fb->weights[0][k], band0[k]) << k;
     spec_fbank_free(fb);
+}
+
+/* Positions are (f * nbin / freq_span) * bin_scale: a scale of 0.5 acts
+ * like twice the span, a scale of 2 like half of it. */
+TEST(MelFilterbank, BinScaleActsLikeSpan)
+{
+    struct {
+        float scale, span;
+        int last_end;
+    } cases[] = {{0.5f, 16000.0f, 65}, {1.0f, 8000.0f, 129}, {2.0f, 4000.0f, 257}};
+    for (auto& c : cases) {
+        Filterbank* scaled = spec_fbank_mel_new(257, 8000.0f, 6, 100.0f, 4000.0f, c.scale, 0.0f);
+        Filterbank* spanned = spec_fbank_mel_new(257, c.span, 6, 100.0f, 4000.0f, 1.0f, 0.0f);
+        ASSERT_NE(scaled, nullptr);
+        expect_same_bands(scaled, spanned);
+        EXPECT_EQ(scaled->end[5], c.last_end) << c.scale;
+        spec_fbank_free(spanned);
+        spec_fbank_free(scaled);
+    }
 }
 
 /* A lower edge of 0 Hz puts band 0's centre on bin 0: the band starts at
@@ -212,6 +283,8 @@
     Filterbank* fb = spec_fbank_mel_new(64, 8000.0f, 0, 100.0f, 4000.0f, 1.0f, 0.0f);
     ASSERT_NE(fb, nullptr);
     EXPECT_EQ(fb->nband, 0);
+    EXPECT_EQ(spec_fbank_mel_new(-1, 8000.0f, 4, 100.0f, 4000.0f, 1.0f, 0.0f), nullptr);
+    EXPECT_EQ(spec_fbank_mel_new(64, 8000.0f, -1, 100.0f, 4000.0f, 1.0f, 0.0f), nullptr);
     spec_fbank_free(fb);
 
     /* Bands beyond the bins: held at the last two bins. */
@@ -228,6 +301,23 @@
     fb = spec_fbank_mel_new(257, 8000.0f, 6, 100.0f, 4000.0f, 1.0f, 1000.0f);
     EXPECT_EQ(fb->start[1], 0);
     EXPECT_EQ(fb->end[0], (int)ceilf(((99.885f + 1000.0f) * 257.0f) / 8000.0f));
+
+    /* Each side on its own: band 5 is wide enough above its centre, so
+     * only its lower edge moves. */
+    Filterbank* plain = spec_fbank_mel_new(257, 8000.0f, 6, 100.0f, 4000.0f, 1.0f, 0.0f);
+    ASSERT_NE(plain, nullptr);
+    for (int j = 0; j < 6; j++) {
+        EXPECT_LE(fb->start[j], plain->start[j]) << j;
+        EXPECT_GE(fb->end[j], plain->end[j]) << j;
+    }
+    EXPECT_LT(fb->start[5], plain->start[5]);
+    EXPECT_EQ(fb->end[5], plain->end[5]);
+    spec_fbank_free(fb);
+
+    /* A minimum that every side already exceeds changes nothing. */
+    fb = spec_fbank_mel_new(257, 8000.0f, 6, 100.0f, 4000.0f, 1.0f, 50.0f);
+    expect_same_bands(fb, plain);
+    spec_fbank_free(plain);
     spec_fbank_free(fb);
 }
 
